The Windows end-to-end tests repeat their own groundwork. Two tests spell out the same run that ends with two Enters. Three set up the same output and input pipes by hand, two write out the same long call to start the tool in the console, and two count and end leftover children with the same loop. A correction to one copy can easily miss its twin, and the repetition hides what each test is about. Each of these four pieces should be written once and shared. What the tests run, wait for and check must stay as it is.

The problem is repetition in the test code, not a wrong result. `AnEmptyAnswerGivesTheLabelsAlone` and `ACrashingPowerShellRaisesNoErrorBox` both build a `ToolRun` for `HWGLANCE_TOOL`, give it one PATH folder, choose a piped input, type `"\n\n"` after four lines, run it, and expect no timeout and status 0. They differ only in the PATH folder and in whether `fixtures` is set.

The second repetition is the loop over `win::childrenOf(tool.process.h)`. `LeavesNoChildHalfStarted` and `CtrlCDuringStartUpLeavesNoChildHalfStarted` each count the children, count those for which `win::heldSuspended` is true, and then call `win::endChildrenOf`. The order matters here, because the children have to be examined before they are ended. Two copies of that order are two chances to disturb it.

The third is the pipes. The Ctrl+C test, `ComesThoughNobodyReadsTheOutput` and `endWhileALineIsWritten` each declare `outRead`, `outWrite`, `inRead` and `inWrite` and join two `CreatePipe` calls in one condition. The value that differs is the size asked for standard output's pipe: 0, 1 and 4096 respectively. That number is the point of the last two tests, yet it sits deep in a long line next to a second call whose size is always 0.

The fourth is the start in the console. The `TheEnd` fixture already has `start`, which hides the program, the PATH folder and the fixtures folder. There is no counterpart for `win::startToolInConsole`, so the Ctrl+C test and `endWhileALineIsWritten` write the full argument list themselves. In the latter, the conditional expression has a short arm and a long arm, although both do the same thing apart from the console.

I give each repetition the smallest shape that fits it. The run becomes a free function, `runToTheEnd`, that takes the PATH folder and the fixtures folder and returns the `ToolResult`. It cannot be a member of `TheEnd`, because the `WineStub` test is a plain `TEST` with no fixture class. The console start becomes a member, `startInConsole`, because it needs `fixtures_` and belongs beside `start`.

I keep the two expectations on `timedOut` and `status` inside `runToTheEnd`. Both tests make them immediately after the run, and they are non-fatal, so the test goes on to its own checks exactly as it does today. The cost is that a failure of either one is reported at a line in the helper. Google Test still names the failing test, and only two tests use the helper, so the cause stays easy to find.

For the children I prefer a small struct, `LeftRunning`, over a function with two reference parameters. The counts add up over `kRuns` runs, so they need a home outside the loop, and one object holding `children` and `suspended` is clearer than two loose integers passed in each time. Its one operation, `countAndEnd`, has a name that states both effects, since a caller must not expect the children to survive it.

`Pipes` holds the four `win::Handle` members and an `open` that takes the output pipe's size. I do not let it close the tool's ends after the start, tempting as that is. The Ctrl+C test resets `outWrite` and `inRead`, `ComesThoughNobodyReadsTheOutput` resets `inWrite` as well so that the input is at its end, and `endWhileALineIsWritten` keeps `inRead` open because it peeks there to learn when both bytes are gone. Those differences are part of what each test does, so the resets stay in the tests.

The lifetime of the handles also needs care. In the Ctrl+C test the four handles are declared inside the loop body, so every run gets fresh pipes and closes them at its end. `Pipes` is declared in the same spot, and its members close themselves through `ps::win::Handle`, so this does not change. If the second `CreatePipe` fails after the first succeeds, the first pair is still closed by the destructors, as it is now.

One concrete case is the stub test. Today it leaves `run.fixtures` untouched, and the field is a `std::string` that starts out empty. Under the new code it passes `""` for the fixtures, so `runTool` receives the same `ToolRun` as before: the same program, one PATH folder, an empty fixtures string, a piped input and `"\n\n"` after four lines. The crash test passes `HWGLANCE_DOUBLE_DIR` and `fixtures_.string()`, which are the values it assigns today.

A second case is the counting. Suppose one run leaves six children, two of them suspended. The present loop raises `children` by 6 and `suspended` by 2 and then ends the children. `countAndEnd` does the same to its own members, so after that run the object holds 6 and 2. The final expectation then fails with the text "of 6 children left running by 30 runs", assuming the other runs leave none. Only the expression that Google Test prints changes, from `suspended` to `left.suspended`.

In `endWhileALineIsWritten`, a failure to create the pipes still returns the default `Ended`. The `Ctrl+C` and Enter arms still start the tool with the same three handles, and the waits of 500 ms and 300 ms stay where they are. Two statements there need a new line break, because the longer name `pipes.outRead.h` or `pipes.inRead.h` would otherwise push them past the width the surrounding code keeps to.

I leave the `EXPECT_EQ` on suspended children in each of the two tests instead of hiding it in `LeftRunning`. It is the claim those tests exist to make, and a reader should find it in the test body. For the same reason the wait for the tool to end stays in the tests: it is a fatal assertion, and inside a helper it would return only from the helper and let the loop carry on.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same checks remain: no timeout and status 0 for the two complete runs, no suspended child after 30 runs, `STATUS_CONTROL_C_EXIT` after Ctrl+C, and an end within ten seconds when nobody reads the output. The helpers use only functions these tests already call, so neither the support headers nor the includes have to change.

@@ -25,6 +25,47 @@
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Runs the tool with `pathDir` alone on its PATH and types two Enters once
+// the banner and the three lines are out: it must end in time, with status 0.
+testing_support::ToolResult runToTheEnd(const std::string& pathDir, const std::string& fixtures) {
+    testing_support::ToolRun run;
+    run.program = HWGLANCE_TOOL;
+    run.pathDirs = {pathDir};
+    run.fixtures = fixtures;
+    run.input = testing_support::ToolRun::Input::Pipe;
+    run.typing = {{4, "\n\n"}};
+    const testing_support::ToolResult result = testing_support::runTool(run);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    return result;
+}
+
+// The pipes of the tool's standard output and input, both ends of each.
+struct Pipes {
+    win::Handle outRead, outWrite, inRead, inWrite;
+
+    // `outSize`: the size asked for standard output's pipe (0: the default).
+    bool open(DWORD outSize) {
+        return ::CreatePipe(&outRead.h, &outWrite.h, nullptr, outSize) &&
+               ::CreatePipe(&inRead.h, &inWrite.h, nullptr, 0);
+    }
+};
+
+// The children that runs of the tool left running, over all those runs.
+struct LeftRunning {
+    int children = 0;
+    int suspended = 0;
+
+    // Counts those of `tool`, which has ended, and then ends them.
+    void countAndEnd(const win::StartedTool& tool) {
+        for (const win::Handle& child : win::childrenOf(tool.process.h)) {
+            ++children;
+            if (win::heldSuspended(child.h)) ++suspended;
+        }
+        win::endChildrenOf(tool.process.h);
+    }
+};
 
 // Wine's powershell.exe is a stub that prints nothing and succeeds.
 TEST(WineStub, AnEmptyAnswerGivesTheLabelsAlone) {
@@ -35,14 +76,8 @@
     std::wstring stubDir = std::wstring(system, n) + L"\\WindowsPowerShell\\v1.0";
     ASSERT_NE(::GetFileAttributesW((stubDir + L"\\powershell.exe").c_str()), INVALID_FILE_ATTRIBUTES);
 
-    testing_support::ToolRun run;
-    run.program = HWGLANCE_TOOL;
-    run.pathDirs = {std::string(stubDir.begin(), stubDir.end())};  // ASCII
-    run.input = testing_support::ToolRun::Input::Pipe;
-    run.typing = {{4, "\n\n"}};
-    const testing_support::ToolResult result = testing_support::runTool(run);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0);
+    const testing_support::ToolResult result =
+        runToTheEnd(std::string(stubDir.begin(), stubDir.end()), "");  // ASCII
     ASSERT_TRUE(result.out.starts_with(kBanner)) << result.out;
     std::string lines = result.out.substr(kBanner.size());
     for (const char* line : {"CPU:\n", "Memory:\n", "Disk:\n"}) {
@@ -67,6 +102,10 @@
 
     win::StartedTool start(HANDLE in, HANDLE out, HANDLE err) const {
         return win::startTool(HWGLANCE_TOOL, {}, {HWGLANCE_DOUBLE_DIR}, fixtures_.string(), in, out, err);
+    }
+    // As start, but in this program's console (win::attachConsole).
+    win::StartedTool startInConsole(HANDLE in, HANDLE out, HANDLE err) const {
+        return win::startToolInConsole(HWGLANCE_TOOL, {}, {HWGLANCE_DOUBLE_DIR}, fixtures_.string(), in, out, err);
     }
     void write(const std::string& file, const std::string& text) const {
         std::ofstream(fixtures_ / file, std::ios::binary) << text;
@@ -84,19 +123,14 @@
     ASSERT_NE(in.h, nullptr);
     ASSERT_NE(out.h, nullptr);
     constexpr int kRuns = 30;
-    int children = 0;
-    int suspended = 0;
+    LeftRunning left;
     for (int run = 0; run < kRuns; ++run) {
         const win::StartedTool tool = start(in.h, out.h, out.h);
         ASSERT_EQ(tool.error, "");
         ASSERT_EQ(::WaitForSingleObject(tool.process.h, 20000), WAIT_OBJECT_0) << "the tool did not end";
-        for (const win::Handle& child : win::childrenOf(tool.process.h)) {
-            ++children;
-            if (win::heldSuspended(child.h)) ++suspended;
-        }
-        win::endChildrenOf(tool.process.h);
-    }
-    EXPECT_EQ(suspended, 0) << "of " << children << " children left running by " << kRuns << " runs";
+        left.countAndEnd(tool);
+    }
+    EXPECT_EQ(left.suspended, 0) << "of " << left.children << " children left running by " << kRuns << " runs";
 }
 
 // A PowerShell that crashes must end at once, so that its line shows its
@@ -109,15 +143,7 @@
     if (underWine()) GTEST_SKIP() << "Wine neither passes the error mode on nor heeds it at a crash";
     write("memory.crash", "");
     write("disk.state", "");
-    testing_support::ToolRun run;
-    run.program = HWGLANCE_TOOL;
-    run.pathDirs = {HWGLANCE_DOUBLE_DIR};
-    run.fixtures = fixtures_.string();
-    run.input = testing_support::ToolRun::Input::Pipe;
-    run.typing = {{4, "\n\n"}};
-    const testing_support::ToolResult result = testing_support::runTool(run);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0);
+    const testing_support::ToolResult result = runToTheEnd(HWGLANCE_DOUBLE_DIR, fixtures_.string());
     EXPECT_NE(result.out.find("\nMemory:\n"), std::string::npos) << result.out;
     std::ifstream state(fixtures_ / "disk.state");
     std::string line;
@@ -164,29 +190,25 @@
     const win::Handle nul = openNul(GENERIC_WRITE);
     ASSERT_NE(nul.h, nullptr);
     constexpr int kRuns = 30;
-    int children = 0, suspended = 0, otherStatus = 0;
+    LeftRunning left;
+    int otherStatus = 0;
     DWORD status = 0;
     for (int run = 0; run < kRuns; ++run) {
-        win::Handle outRead, outWrite, inRead, inWrite;
-        ASSERT_TRUE(::CreatePipe(&outRead.h, &outWrite.h, nullptr, 0) && ::CreatePipe(&inRead.h, &inWrite.h, nullptr, 0));
-        const win::StartedTool tool = win::startToolInConsole(HWGLANCE_TOOL, {}, {HWGLANCE_DOUBLE_DIR},
-                                                              fixtures_.string(), inRead.h, outWrite.h, nul.h);
+        Pipes pipes;
+        ASSERT_TRUE(pipes.open(0));
+        const win::StartedTool tool = startInConsole(pipes.inRead.h, pipes.outWrite.h, nul.h);
         ASSERT_EQ(tool.error, "");
-        outWrite.reset();
-        inRead.reset();
+        pipes.outWrite.reset();
+        pipes.inRead.reset();
         std::string out;
-        readUntil(outRead.h, out, [](const std::string& t) { return t.size() >= kBanner.size(); }, 20000);
+        readUntil(pipes.outRead.h, out, [](const std::string& t) { return t.size() >= kBanner.size(); }, 20000);
         ::Sleep(static_cast<DWORD>(run * 700 / kRuns));
         ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
         ASSERT_EQ(::WaitForSingleObject(tool.process.h, 20000), WAIT_OBJECT_0) << "the tool did not end";
         if (::GetExitCodeProcess(tool.process.h, &status) && status != STATUS_CONTROL_C_EXIT) ++otherStatus;
-        for (const win::Handle& child : win::childrenOf(tool.process.h)) {
-            ++children;
-            if (win::heldSuspended(child.h)) ++suspended;
-        }
-        win::endChildrenOf(tool.process.h);
-    }
-    EXPECT_EQ(suspended, 0) << "of " << children << " children left running by " << kRuns << " runs";
+        left.countAndEnd(tool);
+    }
+    EXPECT_EQ(left.suspended, 0) << "of " << left.children << " children left running by " << kRuns << " runs";
     EXPECT_EQ(otherStatus, 0) << "runs not ended with STATUS_CONTROL_C_EXIT, the last with 0x" << std::hex << status;
 }
 
@@ -196,13 +218,13 @@
 // line held up so (LongLines below).
 TEST_F(TheEnd, ComesThoughNobodyReadsTheOutput) {
     const win::Handle nul = openNul(GENERIC_WRITE);
-    win::Handle outRead, outWrite, inRead, inWrite;
-    ASSERT_TRUE(::CreatePipe(&outRead.h, &outWrite.h, nullptr, 1) && ::CreatePipe(&inRead.h, &inWrite.h, nullptr, 0));
-    const win::StartedTool tool = start(inRead.h, outWrite.h, nul.h);
+    Pipes pipes;
+    ASSERT_TRUE(pipes.open(1));
+    const win::StartedTool tool = start(pipes.inRead.h, pipes.outWrite.h, nul.h);
     ASSERT_EQ(tool.error, "");
-    outWrite.reset();
-    inRead.reset();
-    inWrite.reset();
+    pipes.outWrite.reset();
+    pipes.inRead.reset();
+    pipes.inWrite.reset();
     const bool ended = ::WaitForSingleObject(tool.process.h, 10000) == WAIT_OBJECT_0;
     DWORD status = 1;
     if (!ended) ::TerminateProcess(tool.process.h, 1);
@@ -244,34 +266,31 @@
     write("cpu-name.after", "never");  // the processor line never comes
 
     Ended ended;
-    win::Handle outRead, outWrite, inRead, inWrite;
+    Pipes pipes;
     const win::Handle nul = openNul(GENERIC_WRITE);
-    if (!::CreatePipe(&outRead.h, &outWrite.h, nullptr, 4096) || !::CreatePipe(&inRead.h, &inWrite.h, nullptr, 0))
-        return ended;
-    const win::StartedTool tool =
-        ctrlC
-            ? win::startToolInConsole(HWGLANCE_TOOL, {}, {HWGLANCE_DOUBLE_DIR}, fixtures_.string(), inRead.h,
-                                      outWrite.h, nul.h)
-            : start(inRead.h, outWrite.h, nul.h);
-    outWrite.reset();
+    if (!pipes.open(4096)) return ended;
+    const win::StartedTool tool = ctrlC ? startInConsole(pipes.inRead.h, pipes.outWrite.h, nul.h)
+                                        : start(pipes.inRead.h, pipes.outWrite.h, nul.h);
+    pipes.outWrite.reset();
     if (tool.process.h != nullptr) {
-        readUntil(outRead.h, ended.out, [](const std::string& t) { return t.size() > kBanner.size() + 100; }, 20000);
+        readUntil(pipes.outRead.h, ended.out,
+                  [](const std::string& t) { return t.size() > kBanner.size() + 100; }, 20000);
         ::Sleep(500);  // for the other line to come up
         if (ctrlC) {
             ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         } else {
             DWORD n = 0;
-            ::WriteFile(inWrite.h, "\n\n", 2, &n, nullptr);
+            ::WriteFile(pipes.inWrite.h, "\n\n", 2, &n, nullptr);
             // The tool reads its input through its own end of the pipe, which
             // this test holds too: once both bytes are gone, the end is under way.
             DWORD left = 2;
-            for (int i = 0; i < 5000 && ::PeekNamedPipe(inRead.h, nullptr, 0, nullptr, &left, nullptr) && left > 0;
-                 ++i)
+            for (int i = 0;
+                 i < 5000 && ::PeekNamedPipe(pipes.inRead.h, nullptr, 0, nullptr, &left, nullptr) && left > 0; ++i)
                 ::Sleep(2);
         }
         if (readOn) {
             ::Sleep(300);  // the end waits for the line, or (were it not to) has cut it off
-            readUntil(outRead.h, ended.out, [](const std::string&) { return false; }, 20000);
+            readUntil(pipes.outRead.h, ended.out, [](const std::string&) { return false; }, 20000);
         }
         ended.exited = ::WaitForSingleObject(tool.process.h, 10000) == WAIT_OBJECT_0 &&
                        ::GetExitCodeProcess(tool.process.h, &ended.status);
